When the drawn-frame mission test fails because drawing changed the simulation, its checks on the step sums and the flight's state report only that something differs, so whoever investigates has to add their own printing first. A failure should say which sums differ, and which state arrays changed and where each first differs. The checks must stay as strict as they are, and the naming of state differences needs its own test.

After DrawSpaceView and UpdateCockpit, the drawn-frame test makes two broad comparisons. One is a memcmp of two StepSums, the other is EXPECT_TRUE(StateBytes() == state). Both are strict enough, but neither helps when it fails. The first prints a nonzero memcmp result, whose value carries no meaning, and the second prints that an expression was false. StateBytes flattens the whole state table into one byte vector, so by the time the comparison runs, the array names are gone. The table still has a name, a value width and a count for each array, which is enough to map a byte position back to its array.

I add a helper, ChangedArrays, which walks kFlightState in table order with a running offset, the order in which the state is laid out as bytes. For each array it looks for the first differing byte and appends the array's name with the index of the value holding that byte. The index is useful because many of these arrays have entries per object slot, so it usually points towards the slot involved. Switching to EXPECT_EQ on the two vectors would be simpler, but it would print raw bytes with no array name. For the sums nothing new is needed: StepSumsDifference already names the words that differ. It appends to its output, so the buffer has to start as an empty string.

Take an array of 2-byte values whose first differing byte is at offset 7 within the array. Today the test reports only false where true was expected. With the helper, the actual value is a string holding a space, the array's name and [3], because 7 / 2 is 3. When the states are equal the result is the empty string, which is what the test expects, so a passing run still passes. If several values in one array differ, only the first is given; if several arrays differ, each one appears.

Strictness does not drop. Both vectors come from the same fixed table, so they have the same length, and the helper compares every byte the vector comparison did. The memcmp over the whole StepSums stays as the actual check, and the names are only its failure message. That matters because StepSumsDifference covers words 0 to 28, while memcmp also covers the remaining words of the structure.

A helper that silently missed an array would weaken the mission test, so it gets a test of its own. That test expects an empty result for a state compared with itself. Then, for each array in the table, it inverts the array's last byte in a copy and expects exactly that array's name with index count - 1. The last byte is the best choice because an error in the running offset or in the array's length would either miss it or credit it to a neighbour. The test works on copied vectors and never writes to the live flight state, so it needs no fixture to restore anything.

@@ -43,6 +43,38 @@
         const size_t n = size_t(a.value_bytes) * a.count;
         std::memcpy(a.values, bytes.data() + at, n);
         at += n;
+    }
+}
+
+// The flight's arrays that differ between two whole states, each as " name[index]" with the
+// index of its first differing value; empty when the states are alike.
+std::string ChangedArrays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string names;
+    size_t at = 0;
+    for (int i = 0; i < kFlightStateArrays; ++i) {
+        const FlightStateArray& a = kFlightState[i];
+        const size_t n = size_t(a.value_bytes) * a.count;
+        for (size_t k = 0; k < n; ++k) {
+            if (before[at + k] == after[at + k]) continue;
+            names += " " + std::string(a.name) + "[" + std::to_string(k / a.value_bytes) + "]";
+            break;
+        }
+        at += n;
+    }
+    return names;
+}
+
+TEST(CoopViewStateBytes, ADifferenceIsNamedByItsArrayAndValue) {
+    const std::vector<uint8_t> state = StateBytes();
+    EXPECT_EQ(ChangedArrays(state, state), "");
+    size_t end = 0;
+    for (int i = 0; i < kFlightStateArrays; ++i) {
+        const FlightStateArray& a = kFlightState[i];
+        end += size_t(a.value_bytes) * a.count;
+        std::vector<uint8_t> changed = state;
+        changed[end - 1] = uint8_t(~changed[end - 1]); // the array's last byte
+        EXPECT_EQ(ChangedArrays(state, changed),
+                  " " + std::string(a.name) + "[" + std::to_string(a.count - 1) + "]");
     }
 }
 
@@ -459,8 +491,10 @@
         DrawSpaceView();
         UpdateCockpit();
         const StepSums after = Sums();
-        EXPECT_EQ(std::memcmp(&after, &sums, sizeof sums), 0);
-        EXPECT_TRUE(StateBytes() == state);
+        char words[512] = "";
+        StepSumsDifference(sums, after, words, sizeof words);
+        EXPECT_EQ(std::memcmp(&after, &sums, sizeof sums), 0) << "sums that differ:" << words;
+        EXPECT_EQ(ChangedArrays(state, StateBytes()), "");
         EXPECT_EQ(GetSimRandomState(), random);
         EXPECT_EQ(aShipPosition[0].x, host.x);
         EXPECT_EQ(aShipPosition[0].z, host.z);
